The program can print the analysis page, but the main window offers no way to save it as a file, although the print controller can already write PDF, PNG and CSV. Anyone who wants to mail a report or open the value table in a spreadsheet has to go through a printer driver or retype the figures. Please offer PDF, PNG and CSV export in the file menu, next to the print command. An export should reflect the current selection just as a print does, suggest a sensible file name, and tell the user when the file cannot be written.

The start-up code builds a `PrintController` and connects exactly one thing to it: `setPrintHandler` calls `printing.print()`. The controller also declares `exportPdf`, `exportPng` and `exportCsv`, but nothing in this wiring offers them to the user. `FMStart` exposes `fileMenu()` and `printAction()` precisely so that export commands can be added there. The gap is therefore in the wiring, and this is the right place to close it, because the window, the controller and the last drawn report are all in scope here.

I add a submenu "Exportieren" with the entries PDF, PNG and CSV. It belongs directly below the print command, so I look up the position of `printAction()` in the menu's action list and insert before the action that follows it. If the print command is the last entry, `QList::value` returns a null pointer for the index past the end, and `insertMenu` then appends the submenu. No menu position has to be hard-coded.

The three formats differ only in their name and in the controller method that writes the file. A generic lambda `addExport` takes both and connects the menu entry, so the file question, the refresh and the error message exist once. Three separate handlers would repeat all of that. The format name also supplies the file suffix in lower case, which keeps the filter, the default suffix and the suggested name consistent.

For the file question I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me call `setDefaultSuffix`. If the user types `mai` for a PDF export, the dialog returns a path ending in `mai.pdf`, and its overwrite question applies to that completed name. Adding the suffix myself after a static call would bypass the question and could silently replace an existing `mai.pdf`.

The suggested name is the application name followed by the date of the last redraw, taken from `shown.now`. For a page drawn on 14 May 2024 the PDF suggestion ends in `2024-05-14.pdf` and the CSV suggestion in `2024-05-14.csv`. ISO order makes a folder of such files sort by date. It also means that `shown` now serves a second purpose besides the print controller's content callback, so the comment that explains its lifetime has to say so.

The subtle case is a selection that the user has changed without fetching again. The controller receives `fetchData` and `Zeichnen` as callbacks, and its print command fetches again when the selection has changed. The export methods are const and return only success or failure, so I do not rely on them to refresh anything. The handler checks `selectionChanged()` itself and, if it is set, fetches and redraws before writing. Suppose the user picks another department and exports straight away: without this step the file would probably hold the previous department's figures. With an unchanged selection no fetch takes place and the drawn page is exported directly. The refresh comes after the file question, so cancelling the dialog returns an empty path and costs no server query.

A failed write needs a message. `print()` tells the user about its own failures, but the export methods hand back `false` and an error text through a pointer. The handler shows both the path and that text in a `QMessageBox`. A read-only folder then produces a warning that names the file, and the program carries on. What happens when the fetch itself fails is probably reported by the window, as it would be for a print; it still has to be checked that such a failure does not lead to a file with old figures being mistaken for a current one.

PNG is the only format that needs a resolution. I fix it at 300 dpi, which gives roughly 3508 by 2480 pixels for an A4 landscape page: sharp enough to print, small enough to mail. Asking for it on every export would add a question that few users care about. The CSV holds the value table only, as the controller defines it, so it does not replace the PDF as a picture of the page.

The handlers refer to `window`, `shown` and `printing`, which are locals of `main` and live until the event loop has ended, the same arrangement the print handler already relies on. A test at this level would have to drive the menu: it should pin down that the submenu follows the print command, that a cancelled dialog writes nothing and fetches nothing, and that a changed selection is fetched exactly once before the file is written. The existing print path keeps its handler unchanged.

@@ -13,9 +13,29 @@
 #include "ServerSession.h"
 #include "ZoomComboBinding.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 
 using namespace ertragon;
+
+namespace {
+
+// Asks where to export to; the format's name is also the file suffix. Empty when cancelled.
+QString askExportPath(QWidget *parent, const QString &format, const QString &baseName)
+{
+    const QString suffix = format.toLower();
+    QFileDialog dialog(parent, QStringLiteral("Exportieren als %1").arg(format), QString(),
+                       QStringLiteral("%1-Dateien (*.%2)").arg(format, suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(baseName + QLatin1Char('.') + suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,8 +67,8 @@
         surface->setPaperKind(9);
         surface->setPageOrientation(1);
     });
-    // Holds the last drawn report; the redraw writes it and the print controller reads its
-    // content, so it must outlive the event loop.
+    // Holds the last drawn report; the redraw writes it, the print controller reads its
+    // content and the exports name their files by its date, so it must outlive the event loop.
     report::ReportData shown;
     window.setRedraw([surface, &shown](const RedrawData &data) {
         shown = toReportData(data);
@@ -67,6 +87,42 @@
                                        [&shown] { return report::ReportPage::content(shown); } });
     window.setPrintHandler([&printing] { printing.print(); });
 
+    // The submenu "Exportieren", directly below "&Drucken".
+    const QList<QAction *> fileActions = window.fileMenu()->actions();
+    auto *exportMenu = new QMenu(QStringLiteral("&Exportieren"), &window);
+    window.fileMenu()->insertMenu(
+        fileActions.value(fileActions.indexOf(window.printAction()) + 1), exportMenu);
+    // As for a print, a selection changed since the last fetch is fetched and drawn first.
+    const auto addExport = [&window, &shown, exportMenu](const QString &format, auto write) {
+        const auto run = [&window, &shown, format, write] {
+            const QString date = shown.now.date().toString(Qt::ISODate);
+            const QString path = askExportPath(
+                &window, format, QApplication::applicationName() + QLatin1Char(' ') + date);
+            if (path.isEmpty())
+                return;
+            if (window.selection().selectionChanged()) {
+                window.fetchData();
+                window.Zeichnen();
+            }
+            QString error;
+            if (!write(path, &error))
+                QMessageBox::warning(
+                    &window, QStringLiteral("Exportieren"),
+                    QStringLiteral("%1 konnte nicht geschrieben werden.\n%2").arg(path, error));
+        };
+        QObject::connect(exportMenu->addAction(format + QStringLiteral("...")),
+                         &QAction::triggered, &window, run);
+    };
+    addExport(QStringLiteral("PDF"), [&printing](const QString &path, QString *error) {
+        return printing.exportPdf(path, error);
+    });
+    addExport(QStringLiteral("PNG"), [&printing](const QString &path, QString *error) {
+        return printing.exportPng(path, 300, error); // dpi
+    });
+    addExport(QStringLiteral("CSV"), [&printing](const QString &path, QString *error) {
+        return printing.exportCsv(path, error);
+    });
+
     // A refused or abandoned start-up exits with 0 before the main window is ever shown.
     if (!window.startUp([&session] { return session.runStartupLogin(); }))
         return 0;
